The mixer tests check hand-picked orders of calls, and every mixing pass they make uses a buffer of 4096 bytes. MixSounds takes its length from the caller, and the calls that start, change and stop music can fall before any pass, so mistakes in other combinations can go unnoticed. Please cover one effect played across buffers of different lengths, and a NewMusic call made just after a run has ended exactly with its buffer. Also compare samples and playing count over every short order of effect and music calls, at several buffer lengths. Existing checks must stay as they are.

The fixture's Pass takes no argument. It allocates sBufferBytes zeroed bytes and hands the same constant to MixSounds. Every check that goes through Pass therefore sees a buffer of 4096 bytes, which is 2048 samples. MixSounds itself has a len parameter and is documented to mix into a device buffer of len bytes, so the length is an input that these tests hold fixed.

The second gap is the order of calls. PlayWav, PlayMusic, NewMusic and StopMusic each change the play list, the current music sample or both, and what a loop does next depends on when its run ends relative to those calls. The opening comment already says that the loop tests turn on the music sample being looked up when a run ends. Hand-written cases are good at naming one situation, but the number of orders grows quickly, and writing an expected buffer for each of them by hand is not practical.

ModelMix from the kit covers the arithmetic of one instance: scale, truncate, add and clip. It does not know which instances are playing, where each one stands, or what follows when one reaches its end. Each test has to supply that bookkeeping itself through the from and count arguments. For long sequences I want that bookkeeping as a small model too, so that the expected result comes from a rule and not from a table.

I put that model in this file as CModelMixer. It keeps a sound number, a sample position and a loop flag per instance, plus the number of the current music, with -1 for none. It works with indices and sample counts, while SPlaySound works with a pointer and the bytes still to be played. An error in pointer or byte arithmetic in the mixer is therefore unlikely to be repeated in the model. ModelMix still does the sums, so the arithmetic rule remains in one place.

The rule at the end of a run is the important part. When an instance's position reaches the end of its signal, the model drops it if it is an effect or if no music is set. Otherwise the instance goes back to position 0 with the current music, and the remainder of that buffer stays silent. This happens inside the pass in which the run ends, not at the start of the next one.

That timing matters most when a run ends exactly with the buffer, so I also want a named test for it. Take two beats of 2048 samples each and a buffer of 4096 bytes. PlayMusic with the first beat and one pass play all of it, and by the time the pass returns the loop has already restarted with the first beat. A NewMusic call at that moment cannot affect the run that is about to play. The second pass gives the first beat again, and only the third gives the second beat.

The same test ends with StopMusic, which comes just after the second beat has restarted. The pass that follows must still play that beat in full, and afterwards the playing count must be 0. If the lookup were postponed to the start of the next pass, the second pass would already give the second beat, and the pass after StopMusic would be silent. Both checks would then fail.

For the buffer length I give Pass a parameter that defaults to sBufferBytes. Calls without an argument keep their present meaning, so the existing expectations do not move. A separate function for other lengths would duplicate the zeroed buffer and the conversion to int for no gain.

The direct test of varying lengths plays one effect of 4096 samples, which is 8192 bytes, through buffers of 1024, 4096, 512, 2048 and 1024 bytes. The first four take 7680 bytes, so the last buffer gets the remaining 512 bytes and is silent in its second half. The playing count is 1 before each pass and 0 after the last one. This pins down that the read position advances by the length of each buffer and not by a fixed amount.

For the orders of calls I prefer full enumeration to random sequences. There are five choices before each pass: no call, PlayWav, PlayMusic, NewMusic and StopMusic. Four passes give 625 sequences, and three buffer lengths make 1875 runs. That is small enough for a unit test, and a failure always reappears with the same sequence. Random sequences would need a seed to be reported and could still miss a particular order.

An example is PlayMusic, NewMusic, then two passes without a call. The first beat has 3072 samples and the second has 2048. With 4096 bytes the second pass plays the last 1024 samples of the first beat followed by silence, and the third and fourth passes each play the whole second beat. With 3072 bytes the first beat ends exactly with the second pass. The third pass then plays 1536 samples of the second beat, and the fourth plays its last 512 samples before silence. The same calls thus reach both kinds of ending.

There are two things the sequences have to avoid. SPlaySound compares instances by read position alone, so an effect and a loop on the same sample could count as the same instance; I use separate samples for the two. Clipping after each addition also makes a sum depend on the order of the instances. I do not want this test to rest on where a restarted loop stands in the list, so the signals are chosen to stay below the limits.

The bound is easy to check. The effect has 3072 samples and the shortest buffer holds 1024, so an instance lasts at most three passes and at most three effects overlap. Four calls can start at most two loops, because a StopMusic has to come between them. The most negative scaled values are -9728 for an effect and -1536 for a loop, so the lowest possible sum is -32256, which is still inside the 16-bit range.

Each sequence has to leave the mixer empty for the next one, because the samples are loaded once. I therefore finish with StopMusic on both sides and keep comparing passes until the model has no instances left, which also checks how every remaining run ends. Both the samples and the playing count are compared after every pass. The comparison is fatal, since after the first mismatch the later sequences would start from a wrong state, and a trace gives the calls and the buffer length.

@@ -3,7 +3,8 @@
  * from the kit. A test loads signals as WAV files, starts them as effects or music, then takes one
  * buffer per pass. Signal lengths are set against the buffer size, so that runs end inside a
  * buffer or exactly at its end. The loop tests turn on one piece of shared state, the current
- * music sample, which a loop looks up when its run ends.
+ * music sample, which a loop looks up when its run ends. The last test runs the mixer beside a model
+ * of its play list, through every short order of calls and with several buffer lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "tests/sound/SoundTestKit.h"
 
 // Mixing passes run here without a device, on samples loaded from real WAV
-// files; every expected buffer comes from the independent model in the kit.
+// files. The arithmetic of every expected buffer comes from the independent
+// model in the kit; CModelMixer adds the play list to it for long sequences.
 namespace
 {
 // 4096 bytes hold 2048 samples of 16 bits, or 1024 stereo frames. Signal lengths in the tests are
@@ -23,6 +25,77 @@
 const int sEffectVolume = 38;  // trunc(128 * 0.3)
 const int sMusicVolume = 6;    // trunc(128 * 0.05)
 
+// The play list written out independently: which signal each instance reads, where it stands, and
+// what follows when its run ends. Works with sound numbers and sample positions only.
+class CModelMixer
+{
+public:
+    // The signals in the order of their sound numbers; they must outlive the model.
+    explicit CModelMixer(const std::vector<std::vector<Sint16>>& signals) : mSignals(signals) {}
+
+    void PlayWav(int number) { mPlaying.push_back({number, 0, false}); }
+    void PlayMusic(int number)
+    {
+        if (mMusic >= 0)
+            return;
+        mMusic = number;
+        mPlaying.push_back({number, 0, true});
+    }
+    void NewMusic(int number) { mMusic = number; }
+    void StopMusic() { mMusic = -1; }
+    std::size_t PlayingCount() const { return mPlaying.size(); }
+
+    std::vector<int> Pass(std::size_t samples)
+    {
+        std::vector<int> out(samples, 0);
+        std::vector<SInstance> remaining;
+        for (SInstance instance : mPlaying)
+        {
+            const std::vector<Sint16>& signal = mSignals[static_cast<std::size_t>(instance.mNumber)];
+            ModelMix(out, signal, instance.mFrom, samples, instance.mLoop ? sMusicVolume : sEffectVolume);
+            instance.mFrom += samples;
+            if (instance.mFrom >= signal.size())
+            {
+                if (!instance.mLoop || mMusic < 0)
+                    continue;
+                // The restart is fixed here, in the pass that ends the run; it sounds from the next.
+                instance.mNumber = mMusic;
+                instance.mFrom = 0;
+            }
+            remaining.push_back(instance);
+        }
+        mPlaying = remaining;
+        return out;
+    }
+
+private:
+    struct SInstance
+    {
+        int mNumber;
+        std::size_t mFrom;  // next sample to be read
+        bool mLoop;
+    };
+
+    const std::vector<std::vector<Sint16>>& mSignals;
+    std::vector<SInstance> mPlaying;
+    int mMusic = -1;  // -1 while no music is set
+};
+
+// Makes one call of a sequence, on the mixer or on its model. Sound 0 is the effect, 1 and 2 are
+// the beats.
+template <typename TMixer>
+void MakeCall(TMixer& mixer, char call)
+{
+    switch (call)
+    {
+        case 'E': mixer.PlayWav(0); break;
+        case 'P': mixer.PlayMusic(1); break;
+        case 'N': mixer.NewMusic(2); break;
+        case 'S': mixer.StopMusic(); break;
+        default: break;  // '-' stands for a pass without a call
+    }
+}
+
 class CMixerTest : public ::testing::Test
 {
 protected:
@@ -35,13 +108,21 @@
         return mMixer.LoadWav(path.c_str());
     }
 
-    // One mixing pass over a silent buffer; its samples.
-    std::vector<int> Pass()
+    // One pass of the mixer beside one of the model; both must agree on the samples and the count.
+    void ComparePass(CModelMixer& model, int bytes)
+    {
+        const std::vector<int> expected = model.Pass(static_cast<std::size_t>(bytes) / 2);
+        ASSERT_EQ(Pass(bytes), expected);
+        ASSERT_EQ(mMixer.PlayingCount(), model.PlayingCount());
+    }
+
+    // One mixing pass over a silent buffer of the given length; its samples.
+    std::vector<int> Pass(int bytes = sBufferBytes)
     {
         // A fresh zeroed buffer for each pass, so the result holds only what this pass added. The
         // samples are widened to int to match the model's type.
-        std::vector<Uint8> buffer(sBufferBytes, 0);
-        mMixer.MixSounds(buffer.data(), sBufferBytes);
+        std::vector<Uint8> buffer(static_cast<std::size_t>(bytes), 0);
+        mMixer.MixSounds(buffer.data(), bytes);
         const std::vector<Sint16> samples = Samples16(buffer.data(), buffer.size());
         return std::vector<int>(samples.begin(), samples.end());
     }
@@ -111,6 +192,23 @@
     }
 }
 
+TEST_F(CMixerTest, AnInstancePlaysOnAcrossBuffersOfDifferentLengths)
+{
+    const std::vector<Sint16> signal = TestSignal(2 * sBufferSamples, 15);
+    mMixer.PlayWav(Load(signal));
+    std::size_t from = 0;
+    // The signal has 8192 bytes. The first four buffers take 7680 of them, so the last is half full.
+    for (int bytes : {1024, 4096, 512, 2048, 1024})
+    {
+        EXPECT_EQ(mMixer.PlayingCount(), 1u) << "from " << from;
+        std::vector<int> expected(static_cast<std::size_t>(bytes) / 2, 0);
+        ModelMix(expected, signal, from, expected.size(), sEffectVolume);
+        EXPECT_EQ(Pass(bytes), expected) << "from " << from;
+        from += expected.size();
+    }
+    EXPECT_EQ(mMixer.PlayingCount(), 0u);
+}
+
 TEST_F(CMixerTest, AnEmptySampleIsRemovedOrRestartedWithoutSound)
 {
     // Half a frame of data: no whole frame to play.
@@ -168,6 +266,30 @@
         }
     }
     EXPECT_EQ(mMixer.PlayingCount(), 1u);
+}
+
+TEST_F(CMixerTest, AMusicChangeAfterAnExactSeamWaitsForTheNextSeam)
+{
+    const std::vector<Sint16> first = TestSignal(sBufferSamples, 16);
+    const std::vector<Sint16> second = TestSignal(sBufferSamples, 17);
+    const int a = Load(first);
+    const int b = Load(second);
+    mMixer.PlayMusic(a);
+    std::vector<int> expected = Silence();
+    ModelMix(expected, first, 0, sBufferSamples, sMusicVolume);
+    EXPECT_EQ(Pass(), expected);
+
+    // The run ended with the buffer, so the loop has already restarted with the first beat.
+    mMixer.NewMusic(b);
+    EXPECT_EQ(Pass(), expected) << "the change comes too late for this run";
+    expected = Silence();
+    ModelMix(expected, second, 0, sBufferSamples, sMusicVolume);
+    EXPECT_EQ(Pass(), expected);
+
+    // The second beat has restarted as well and is still heard once in full.
+    mMixer.StopMusic();
+    EXPECT_EQ(Pass(), expected);
+    EXPECT_EQ(mMixer.PlayingCount(), 0u);
 }
 
 TEST_F(CMixerTest, StopMusicEndsTheLoopAtTheEndOfItsRun)
@@ -327,4 +449,43 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("***** Could not open " + mDir.File("missing.wav") + ":", 0), 0u) << message;
 }
+
+TEST_F(CMixerTest, EveryShortOrderOfCallsMatchesTheModel)
+{
+    // The effect has a sample of its own, because instances are told apart by position only. At
+    // most three effects and two loops overlap, and their sum stays within 16 bits: with no
+    // clipping, the order of the instances in the list has no influence.
+    const std::vector<std::vector<Sint16>> signals = {TestSignal(3 * sBufferSamples / 2, 18),
+                                                      TestSignal(3 * sBufferSamples / 2, 19),
+                                                      TestSignal(sBufferSamples, 20)};
+    for (const std::vector<Sint16>& signal : signals)
+        Load(signal);
+    ASSERT_EQ(mMixer.SampleCount(), 3);
+
+    const std::string choices = "-EPNS";
+    for (int bytes : {sBufferBytes, 3 * sBufferBytes / 4, sBufferBytes / 2})
+    {
+        for (std::size_t code = 0; code < 5 * 5 * 5 * 5; ++code)
+        {
+            // The four digits of the code in base 5 choose the call before each pass.
+            std::string calls;
+            for (std::size_t rest = code; calls.size() < 4; rest /= 5)
+                calls += choices[rest % 5];
+            SCOPED_TRACE(calls + " with buffers of " + std::to_string(bytes) + " bytes");
+
+            CModelMixer model(signals);
+            for (char call : calls)
+            {
+                MakeCall(mMixer, call);
+                MakeCall(model, call);
+                ASSERT_NO_FATAL_FAILURE(ComparePass(model, bytes));
+            }
+            // Plays out what is left, so the next sequence starts with an empty list and no music.
+            MakeCall(mMixer, 'S');
+            MakeCall(model, 'S');
+            while (model.PlayingCount() > 0)
+                ASSERT_NO_FATAL_FAILURE(ComparePass(model, bytes));
+        }
+    }
+}
 }  // namespace
